The three zombie variants differ in size and pace, but their ragdolls all weigh the same. Each bone's body gets the same mass whichever variant is built, so a large, slow zombie is thrown by a hit just as easily as a small, quick one.

Make weight part of a variant. A variant's bodies should get heavier or lighter with its size, and the small one should also be gaunt in the trunk and the large one stout. Variant 0 must keep its present masses, so that the existing ragdoll tuning still holds for it. Sizes and walking paces stay as they are.

A variant today is two numbers, `scale` and `speed`. `AddPiece` receives the bone entity and its `BonePiece` but nothing about the variant, and it calls `body->SetMass(p.mass)`. The mass in the table is therefore the mass on every zombie. The collider dimensions are local and physics applies the Transform's scale to them, so the large variant does get bigger limbs. `RigidBody::SetMass` takes plain kilograms, and no scale reaches it.

This matters once a ragdoll is released. An impulse changes a body's velocity by the impulse divided by its mass, so two zombies of different size react to the same push in the same way. If I ignore the joints, 30 newton-seconds on the 10 kg chest gives 3 m/s for all three variants. While the bodies are kinematic, forces are ignored and the mass has no visible effect, so the difference shows only in ragdolls.

Size should count by its cube, because a uniform scale stretches a collider along three axes and its volume grows accordingly. For `scale` 0.94 that factor is about 0.831, and for 1.06 it is about 1.191. Scaling linearly would be simpler, but it would make the large zombie less dense than the small one, and the difference would be too slight to notice. The cube also needs no extra tuning value, since it follows from the `scale` that the variant already has.

Size alone does not describe a build, so I also give `Variant` a `trunk` factor that applies to the hips, spine and chest. The values are 1 for variant 0, 0.9 for the small, quick one and 1.2 for the large, slow one. The head and limbs follow size only. That keeps the mass ratios within a leg or an arm unchanged, which I want because the light feet are what swing the shins down in a fall. A separate mass table per variant would allow more freedom, but it would repeat the whole skeleton three times for a difference that one number expresses.

The calculation goes into its own function, `PieceMass`, and `AddPiece` takes the variant and passes it on. `Build` already has the wrapped index `v`, so it can hand over `kVariants[v]` directly. The early return for `p.mass <= 0.0f` still tests the table value, so the neck and the hands continue to add only a collider and get no body of their own. The comment on `mass` has to change too, because that number now describes the reference figure and not every zombie.

Take the hips, which are 12 kg in the table. Today they are 12 kg on all three variants. With the new calculation they stay 12 kg on variant 0, become about 8.97 kg on variant 1 and about 17.15 kg on variant 2. A foot of 1 kg has no trunk factor, so it becomes about 0.831 kg and 1.191 kg on those two variants. The same 30 newton-seconds on the chest then gives about 4.0 m/s on the small zombie and 2.1 m/s on the large one, again ignoring the joints.

For variant 0 each factor is exactly 1.0, so the products equal the table values without rounding. Out-of-range variants need no extra care: -1 wraps to variant 2 and 7 wraps to variant 1, and they get those masses. Copying a `RigidBody` takes its settings, so pooled zombies keep the mass of the one they are cloned from. The falls of variants 1 and 2 will shift a little, and the ragdoll fall checks that build several variants still have to be run against the new masses.

A test should pin the hips at 12 kg on variant 0, and the hips and a foot on variants 1 and 2 with a small tolerance. Checking both bones separates the trunk factor from the size factor. It should also confirm that the neck still has no `RigidBody` on any variant.

@@ -53,7 +53,7 @@
 struct BonePiece {
     HumanBodyBones bone;
     const char* tag;
-    float mass;  // 0: no body of its own
+    float mass;  // kg on the reference figure (see PieceMass); 0: no body of its own
     Shape shape;
     glm::vec3 size;  // box: edges; sphere: x = radius; capsule: x = radius, y = height
     glm::vec3 center;
@@ -99,14 +99,34 @@
     void OnStart() override { GetTransform().SetParent(nullptr, true); }
 };
 
-// Per variant: overall size and walking pace.
+// Per variant: overall size, walking pace and how heavy the trunk is for that size.
 struct Variant {
     float scale;
     float speed;
-};
-constexpr Variant kVariants[ZombieTemplate::kVariantCount] = {{1.0f, 1.0f}, {0.94f, 1.1f}, {1.06f, 0.9f}};
-
-void AddPiece(engine::Entity& bone, const BonePiece& p) {
+    float trunk;  // 1: as in kPieces; more is stout, less is gaunt
+};
+constexpr Variant kVariants[ZombieTemplate::kVariantCount] = {
+    {1.0f, 1.0f, 1.0f},   // the reference figure: the masses of kPieces as they stand
+    {0.94f, 1.1f, 0.9f},  // small, quick and gaunt
+    {1.06f, 0.9f, 1.2f},  // large, slow and stout
+};
+
+// The mass of a piece's body on a zombie of `variant`. The colliders follow the zombie's scale
+// along all three axes, so mass goes by its cube. Only the trunk is stout or gaunt on top of
+// that: within a limb the masses keep their proportions, which the way it falls depends on.
+float PieceMass(const BonePiece& p, const Variant& variant) {
+    const float sized = p.mass * variant.scale * variant.scale * variant.scale;
+    switch (p.bone) {
+        case HumanBodyBones::Hips:
+        case HumanBodyBones::Spine:
+        case HumanBodyBones::Chest:
+            return sized * variant.trunk;
+        default:
+            return sized;
+    }
+}
+
+void AddPiece(engine::Entity& bone, const BonePiece& p, const Variant& variant) {
     bone.SetLayer(PhysicsLayer::ENEMY);
     bone.SetTag(p.tag);
     switch (p.shape) {
@@ -121,7 +141,7 @@
     }
     if (p.mass <= 0.0f) return;
     engine::RigidBody* body = bone.AddComponent<engine::RigidBody>();
-    body->SetMass(p.mass);
+    body->SetMass(PieceMass(p, variant));
     body->SetIsKinematic(true);  // animated until a ragdoll lets it go
     body->SetAngularDrag(0.6f);
     body->SetDrag(0.05f);
@@ -236,7 +256,7 @@
     const engine::BoneEntityTable bones = engine::BuildSkeletonEntities(world, root);
     BuildHumanoidVisual(world, bones, look < 0 ? v : look);
     for (const BonePiece& p : kPieces)
-        if (engine::Entity* bone = bones[static_cast<size_t>(p.bone)].Get()) AddPiece(*bone, p);
+        if (engine::Entity* bone = bones[static_cast<size_t>(p.bone)].Get()) AddPiece(*bone, p, kVariants[v]);
     // The bones without a piece of their own still belong to the body for casts and layers.
     for (const engine::Ref<engine::Entity>& b : bones)
         if (engine::Entity* bone = b.Get(); bone && bone->Layer() != PhysicsLayer::ENEMY) {
